When the test that compares the chart linter with the game fails, its output is hard to use. If the linter reports the wrong number of problems, or complains about the sound chart, the output doesn't say what it reported. If a message lacks the expected rule, the rule's text isn't shown. What the game logged about the chart is silenced. One wrong problem count also ends the test, so the game's verdict and the later cases are lost, and stderr logging stays off. Please make a failing run explain itself, without weakening any check.

The test silences the engine's log with `Debug::SetQuiet(true)`, checks that both sides accept the sound chart, and then runs each refused case through the linter and the parser. When everything agrees, this works well. The trouble starts when something disagrees, because most of the checks throw away the information that would explain the failure.

The clearest gap is `ASSERT_EQ(problems.size(), 1u)`, which streams no message. If the linter returns two problems, gtest prints the sizes 2 and 1, and nobody learns what the second problem is. The sound chart has the same gap: `ASSERT_TRUE(ChartLinter().Lint(SoundChart().dump()).empty())` only says that `empty()` is false. The returned vector is a temporary, so its messages are gone as well. `LintProblem` carries a track, a note, a time and a message, and `FormatLintProblem` already turns these into one line, so a readable report needs no new format.

The two `EXPECT_NE(...find(c.rule), std::string::npos)` checks are lopsided in another way. On failure they stream the message that was searched, but gtest shows `c.rule` only as source text and compares two `npos` numbers. The fragment that should have been there is missing from the output. For a test whose purpose is to catch wording that differs, the reader needs both texts side by side. A small predicate that returns `testing::AssertionResult` provides that, and both halves can share it, so the two failures read alike.

The third gap is control flow. The size check has to be fatal, because the next line reads `problems[0]`. In the test body, however, a fatal failure returns from the whole test. The parser's verdict for that case is never taken, the later cases never run, and `SetQuiet(false)` at the end is skipped. Any later test in the same process then runs with its stderr log switched off, which hides diagnostics that have nothing to do with this failure. The two assertions on the sound chart leave the same way.

I could turn the size check into an `EXPECT_EQ` and guard the index with an `if`. That would keep the loop going, but it blurs a check that is deliberately fatal and whose comment says why. Moving the linter's checks and the game's checks into two void functions is cleaner. `ASSERT_EQ` then returns from the linter's function alone, the comment stays true, and the loop goes on to the game's function and to the next case. `SCOPED_TRACE(c.label)` stays in the loop, so failures inside both functions still carry the case's label.

For the quiet flag I use a small guard object whose destructor calls `SetQuiet(false)`, so that every return from the test body restores the output. It is declared before `engine::World world`, which means it is destroyed after the world. The one visible difference is that anything logged while the world is torn down is now silenced too, whereas today the output is back on by then. That suits a test that wants a quiet log. `Debug` offers no way to read the previous setting, so the guard restores `false`, as the last line does now.

Silence also has a cost when the parser misbehaves. If `ParseTheSong` accepts a chart it should refuse, `EXPECT_FALSE` prints only that the value is true, and any warnings the parser wrote are lost. `LogCapture` collects lines even while stderr is quiet, so a capture that lives for one case's parse lets both of the game's checks append what was logged. I don't assert on those lines. `LastError()` is where this test compares the wording, and the exact shape of the log line is a separate matter that would still have to be checked.

Take a case whose rule is "the normal value 59 is outside the playable 60-400 bpm", and suppose the linter's only message becomes "bpm 59 is too slow". Today the failure shows two equal `npos` numbers followed by "bpm 59 is too slow". With the new predicate it says that the rule "the normal value 59 is outside the playable 60-400 bpm" is not in "bpm 59 is too slow", so the disagreement is readable at once.

Now suppose the linter returns two problems for that same case. Today the output is 2 against 1, and the test stops there. Afterwards the output has the same two numbers, then the heading "the linter reports:" with two indented lines under it, and after that the game's half and the remaining cases run. If the linter returns nothing, the heading ends in "none", so an empty report can't be mistaken for a missing one.

No expectation changes. The problem count must still be exactly one, the parser must still refuse, and the same fragment must still appear in both messages. The extra text is built only when a check fails, because gtest evaluates the streamed operands only on that path. A passing run therefore gains only the log capture around each refused case's parse. I see no need for a separate test of these helpers, since they only shape failure output.

@@ -1,5 +1,6 @@
 // The game and the chart linter refuse a chart for the same rule, in the same words.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,21 +51,68 @@
   return chart;
 }
 
+// Silences the log's stderr output, and restores it on every way out of the test body.
+struct QuietLog {
+  QuietLog() { engine::Debug::SetQuiet(true); }
+  ~QuietLog() { engine::Debug::SetQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A titled list for a failure message, one entry per line; an empty list says "none".
+std::string Listed(std::string_view title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + std::string(title) + ":";
+  if (lines.empty()) text += " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+std::string LintReport(const std::vector<LintProblem>& problems) {
+  std::vector<std::string> lines;
+  for (const LintProblem& problem : problems) lines.push_back(FormatLintProblem("chart", problem));
+  return Listed("the linter reports", lines);
+}
+
+// On failure shows the rule next to the message that lacks it.
+testing::AssertionResult HasRule(const std::string& message, const char* rule) {
+  if (message.find(rule) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rule \"" << rule << "\" is not in \"" << message << "\"";
+}
+
 struct Refused {
   const char* label;
   json chart;
   const char* rule;  // in the linter's report and the game's refusal
 };
 
+// Each side has its own function, so that a fatal failure in the linter's checks ends those
+// checks alone: the game's checks and the later cases still run.
+void ExpectLinterRefuses(const Refused& c) {
+  const std::vector<LintProblem> problems = ChartLinter().Lint(c.chart.dump());
+  // This has to be a fatal check, because the next line reads problems[0].
+  ASSERT_EQ(problems.size(), 1u) << LintReport(problems);
+  EXPECT_TRUE(HasRule(problems[0].message, c.rule));
+}
+
+void ExpectGameRefuses(SongParser& parser, const Refused& c) {
+  // Collects what the quiet log keeps off stderr, for the failure messages.
+  const engine::LogCapture log;
+  EXPECT_FALSE(parser.ParseTheSong(c.chart.dump(), Music{})) << Listed("the game logs", log.Lines());
+  // The same fragment is looked up in both messages, so rewording the rule on one side alone
+  // fails one of the two checks.
+  EXPECT_TRUE(HasRule(parser.LastError(), c.rule)) << Listed("the game logs", log.Lines());
+}
+
 TEST(ChartRulesAgreementTest, WhatTheLinterRefusesTheGameRefusesToo) {
-  engine::Debug::SetQuiet(true);
+  const QuietLog quiet;
   engine::World world;
   SongParser* parser = SongParser::Inst();
   parser->isTestTool = true;
   // Both sides must accept the unchanged chart first. Otherwise a refusal below could come from
   // something other than the change under test.
   ASSERT_TRUE(parser->ParseTheSong(SoundChart().dump(), Music{})) << parser->LastError();
-  ASSERT_TRUE(ChartLinter().Lint(SoundChart().dump()).empty());
+  const std::vector<LintProblem> soundProblems = ChartLinter().Lint(SoundChart().dump());
+  ASSERT_TRUE(soundProblems.empty()) << LintReport(soundProblems);
 
   // The numbers lie one step outside the limits: 59 under 60, 401 over 400 and 51 over 50. The
   // other value of each pair stays valid.
@@ -78,16 +126,9 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::vector<LintProblem> problems = ChartLinter().Lint(c.chart.dump());
-    // This has to be a fatal check, because the next line reads problems[0].
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].message.find(c.rule), std::string::npos) << problems[0].message;
-    EXPECT_FALSE(parser->ParseTheSong(c.chart.dump(), Music{}));
-    // The same fragment is looked up in both messages, so rewording the rule on one side alone
-    // fails here.
-    EXPECT_NE(parser->LastError().find(c.rule), std::string::npos) << parser->LastError();
+    ExpectLinterRefuses(c);
+    ExpectGameRefuses(*parser, c);
   }
-  engine::Debug::SetQuiet(false);
 }
 
 }  // namespace
